When a site survey fails, the Stations page keeps the old list and says nothing. Someone who presses Re-Scan cannot tell a fresh list from a stale one, or a refused survey from an unanswered one.

Please give the Stations page and its tab a tool tip about the last survey. After a survey that worked, it should say how many access points the list shows and when they were heard. After one that failed, it should say when and whether another request was in the way, and describe the list still shown, if there is one. The grid itself must stay as it is today.

RunSiteSurvey sends kSiteSurvey and returns at once when SendCommand fails. The comment there names two causes: the channel is busy while a status read waits, or no answer came. In both cases the grid keeps its rows, which is sensible, because an old list is better than an empty one. The weakness is that the early return leaves no trace, so a failed survey looks exactly like a successful one that heard the same access points.

This is easy to run into. The link status is read every two seconds while logged in, and that wait lets the window's events run, so a click on Re-Scan can land in the middle of it. The command is then refused and nothing on the page changes. The user needs to know that pressing the button again will probably work, whereas a bridge that gives no usable answer is a different matter. The two causes therefore deserve different texts.

I want to leave the cells alone. ShowSurvey writes the survey rows, and the rows below them are never written, so putting a message in the grid would go against what the page promises. A message box would be worse, because a survey also runs whenever the Stations page is opened, and a modal window at that moment would be a nuisance. A tool tip is quiet, needs no room in a window of fixed size, and uses only what QWidget and QTabWidget already offer. I set it on both the page and its tab, so it can be found even if a control on the page shows a tip of its own.

To tell the two failures apart, I ask core_.engine.WaitInProgress() before sending. The status tick asks the same question to decide whether another exchange is waiting. It has to be asked before SendCommand, since by the time that call returns, its own wait is over and the answer would say nothing about why the command was refused. Reading the reason out of the outcome would be the other route, but the screens here only test an outcome for success, and one boolean is enough for two texts.

A failure text should also describe the list that is still on the page, so the description of the last good list has to survive later failures. If I took it from the current tool tip, a second failure would quote the first one, and the text would grow with every attempt. Instead I keep the description as a dynamic property on tsStations and write it only after a successful survey. Each failure then builds its tip from that property, so the tip never has more than two lines. A new member in TForm1 would do the same job, but a single string that belongs to the page does not justify widening the window's class.

For the number of access points I count the grid rows that are not empty, rather than use the count in lastSurvey_. The bridge may send a count larger than the 16 slots, and an entry with an all-zero bssid leaves its row empty, so the raw count can disagree with what the user sees. Counting rows always matches the grid. It does mean that both branches need the grid as a value, so I declare it empty, fill it when the length exceeds kHeaderSize, and call ShowSurvey once. An empty grid is what the short-reply branch passes today.

Take a survey at 14:05:09 that fills three rows. Today the grid shows them and nothing else is said. With the change the grid is the same and the tip reads "3 access points heard at 14:05:09". Now Re-Scan is pressed at 14:05:20 during a status read. Today the function returns silently. With the change the three rows stay and the tip becomes "The survey at 14:05:20 was not sent: another request was running", followed by a second line, "Still shown: 3 access points heard at 14:05:09".

A successful reply whose length field is 16 is the other interesting input. It clears the grid today and still does, and the tip then says "No access points heard at" with the time. That is a result and not a failure, so it also replaces the stored description. If the very first survey fails, the property is empty, and the tip has only the failure line.

Surveys can also nest, because a click during a survey's own wait calls the function again. The inner call is refused and writes its failure tip, then the outer call finishes and writes its own result over it. The last text is therefore the one that matches the grid, and no extra guard is needed.

A test should check the tip on both the page and the tab after a survey with a few entries, after a reply of 16 bytes, and after a failure with and without an earlier list. Two failures in a row should still give two lines, and the cells should be unchanged after each failure. The times come from the system clock, so those checks should match the pattern of the text and not a fixed time.

@@ -1,9 +1,14 @@
 // TForm1's Status page and site survey: the link-status tick every two seconds while logged in,
-// the Stations grid, the network-name drop-down and which buttons each page shows.
+// the Stations grid and the tool tip that says how its last survey went, the network-name
+// drop-down and which buttons each page shows.
 #include <QPushButton>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "app/core.h"
 #include "app/ui/form1.h"
@@ -22,6 +27,39 @@
 
 QString FromBridge(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The property of the Stations page that keeps the description of the list it shows, for the
+// tool tip of a later survey that fails.
+constexpr char kListTipProperty[] = "surveyListTip";
+
+QString TimeNow() {
+  return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Describes a list just received: the access points the grid shows and when they were heard.
+QString ListTip(const std::array<SurveyCells, kSurveyGridRows>& grid) {
+  const int shown = static_cast<int>(std::count_if(
+      grid.begin(), grid.end(), [](const SurveyCells& row) { return row != SurveyCells{}; }));
+  if (shown == 0) return QStringLiteral("No access points heard at %1").arg(TimeNow());
+  if (shown == 1) return QStringLiteral("1 access point heard at %1").arg(TimeNow());
+  return QStringLiteral("%1 access points heard at %2").arg(shown).arg(TimeNow());
+}
+
+// Describes a failed survey and, when there is one, the older list that stays in the grid.
+QString FailureTip(bool busy, const QString& listTip) {
+  QString tip = busy
+      ? QStringLiteral("The survey at %1 was not sent: another request was running")
+      : QStringLiteral("The survey at %1 failed: no usable answer from the bridge");
+  tip = tip.arg(TimeNow());
+  if (!listTip.isEmpty()) tip += QStringLiteral("\nStill shown: ") + listTip;
+  return tip;
+}
+
+// The tip is on the page and on its tab, where no control of the page can cover it.
+void ShowSurveyTip(QTabWidget* pages, QWidget* page, const QString& tip) {
+  page->setToolTip(tip);
+  pages->setTabToolTip(pages->indexOf(page), tip);
 }
 
 }  // namespace
@@ -76,15 +114,25 @@
 
 void TForm1::RunSiteSurvey() {
   CommandChannel& channel = core_.Channel();
-  // A survey that fails (busy while a status read waits, or no answer) keeps the grid as it is.
-  if (!channel.SendCommand(CommandOpcode::kSiteSurvey, 0, kHeaderOnly)) return;
+  // Asked before the survey's own wait, which would hide the exchange that was in its way.
+  const bool busy = core_.engine.WaitInProgress();
+  // A survey that fails (busy while a status read waits, or no answer) keeps the grid as it is;
+  // only the tool tip says so.
+  if (!channel.SendCommand(CommandOpcode::kSiteSurvey, 0, kHeaderOnly)) {
+    const QString listTip = tsStations->property(kListTipProperty).toString();
+    ShowSurveyTip(PageControl1, tsStations, FailureTip(busy, listTip));
+    return;
+  }
+  std::array<SurveyCells, kSurveyGridRows> grid;
   const std::uint32_t length = channel.ReplyLength();
   if (length > command::kHeaderSize) {
     lastSurvey_ = SurveyList(channel.ReplyData().first<SurveyList::kSize>());
-    tsStations->ShowSurvey(MakeSurveyGrid(length, lastSurvey_));
-  } else {
-    tsStations->ShowSurvey({});
+    grid = MakeSurveyGrid(length, lastSurvey_);
   }
+  tsStations->ShowSurvey(grid);
+  const QString listTip = ListTip(grid);
+  tsStations->setProperty(kListTipProperty, listTip);
+  ShowSurveyTip(PageControl1, tsStations, listTip);
 }
 
 void TForm1::btReScanClick() {
